The test that stands a handler in for the user writes the same dialog call out twice, once for saving and once for opening, and then repeats the captions, folder and filter in its checks. The test that lets the toolkit's own dialog run spells most of those values again. Changing one value means finding every copy, and the two calls can drift apart. State the shared values once and have the checks compare against what was really asked. Keep every present check and row, and cover a cancelled save as a cancelled open is covered.

The handler test decides between saving and opening three times. One conditional expression picks between `FileDialogs::getSaveFileName` and `FileDialogs::getOpenFileName`, with a full argument list in each branch. Two more conditionals, in the checks, work out the kind and the caption that the handler should have received. The folder `G:` and the filter `File(*.bin)` therefore stand in both branches and once more in the comparisons. `withoutHandlerTheToolkitAsks` then passes `SelectFile` and the same filter again.

Nothing is wrong with the results. The trouble is that the two branches look as if they may differ in more than function and caption, and a reader has to compare them argument by argument to learn that they do not. Whoever changes the filter has to change it in both calls and in the check, and in the toolkit test too if the values are to stay alike. An argument changed in one branch only would make the rows test slightly different things.

`FileDialogs::Request` already has a field for everything such a call passes except the selected filter: kind, parent, caption, folder, filter and options. So I let one `Request` describe the call. `requestOf` fills in the usual values for a kind, and `ask` makes the call that a request describes. The handler test can then compare the received request with the one it sent, field by field, and no expected value has to be spelled a second time.

The two dialog functions have the same parameter types and the same return type, so `ask` can choose a function pointer and keep a single argument list. Default arguments do not apply through a pointer, which means the options have to be passed explicitly. The handler test leaves them out today and gets `QFileDialog::Options()`. A default-constructed `Request` holds empty options as well, so the call receives the same value as before.

I considered replacing the `save` column with the enum itself. That would probably need a metatype declaration for `FileDialogs::Request::Kind` on older Qt versions, and it would touch every row for little gain. The boolean stays, and it is turned into a kind once, where the request is built. I also considered an equality operator for `Request`, but a single comparison would no longer say which field is wrong. Five separate `QCOMPARE` lines keep that information.

Using the same object for the call and for the expectation raises the question of whether a mistake could hide itself. The caption, the folder and the filter are three different texts, so if `ask` or the dialog function swapped two of them, the comparison would fail. If `ask` picked the wrong function, the kind in the received request should differ from `wanted.kind`. The parent is still the address of the local widget, set on the request just before the call.

Take the row "save, a file picked", where `save` is true and `picked` is `out.bin`. At present the first branch calls `getSaveFileName` with `SaveFile`, `G:` and `File(*.bin)`, and the checks rebuild `Kind::Save` and `SaveFile` from the boolean. With the request, `requestOf` yields those same three texts and `Kind::Save`, `ask` calls `getSaveFileName` with them, and the checks read them back from `wanted`. The answer is still compared with `out.bin`. For "open, cancelled" the caption is `SelectFile`, the function is `getOpenFileName`, and the expected answer is empty, as before.

The table has a cancelled open but no cancelled save. That case deserves a row, because the save function gives a name typed without a suffix the one from the filter, and a cancelled dialog must not turn into a path made of `.bin` alone. The suffix helper is documented to leave an empty path unchanged, so an empty answer should come back empty. The existing comment about empty answers holds for both rows.

The toolkit test needs two values of its own: the temporary folder instead of `G:`, and `QFileDialog::DontUseNativeDialog`, so that `ModalDriver` can find a `QFileDialog` to cancel. It starts from the open request and overrides those two fields. The parent stays null by default, and the selected filter is still passed as `nullptr`. What has to stay pinned there is unchanged: the driver fired, and the answer is empty.

@@ -12,6 +12,30 @@
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // The call that the tests make for `kind`, without a parent. The two kinds differ in the
+    // caption only.
+    static FileDialogs::Request requestOf(FileDialogs::Request::Kind kind)
+    {
+        FileDialogs::Request request;
+        request.kind = kind;
+        request.caption = kind == FileDialogs::Request::Kind::Save ? QStringLiteral("SaveFile")
+                                                                   : QStringLiteral("SelectFile");
+        request.dir = QStringLiteral("G:");
+        request.filter = QStringLiteral("File(*.bin)");
+        return request;
+    }
+
+    // Makes the call that `request` describes, with the dialog function of its kind.
+    static QString ask(const FileDialogs::Request &request, QString *selectedFilter)
+    {
+        const auto getFileName = request.kind == FileDialogs::Request::Kind::Save
+                                     ? &FileDialogs::getSaveFileName
+                                     : &FileDialogs::getOpenFileName;
+        return getFileName(request.parent, request.caption, request.dir, request.filter,
+                           selectedFilter, request.options);
+    }
+
 private slots:
     // Runs after every test function, including failed ones.
     void cleanup() { FileDialogs::setHandler(nullptr); }
@@ -24,6 +48,7 @@
         QTest::newRow("save, a file picked") << true << "out.bin";
         // An empty answer stands for a cancelled dialog and must come back empty.
         QTest::newRow("open, cancelled") << false << QString();
+        QTest::newRow("save, cancelled") << true << QString();
     }
 
     void handlerAnswersInsteadOfTheUser()
@@ -39,23 +64,18 @@
         });
         QWidget parent;
         QString selected = QStringLiteral("untouched");
-        const QString answer =
-            save ? FileDialogs::getSaveFileName(&parent, QStringLiteral("SaveFile"),
-                                                QStringLiteral("G:"), QStringLiteral("File(*.bin)"),
-                                                &selected)
-                 : FileDialogs::getOpenFileName(&parent, QStringLiteral("SelectFile"),
-                                                QStringLiteral("G:"), QStringLiteral("File(*.bin)"),
-                                                &selected);
+        FileDialogs::Request wanted =
+            requestOf(save ? FileDialogs::Request::Kind::Save : FileDialogs::Request::Kind::Open);
+        wanted.parent = &parent;
+        const QString answer = ask(wanted, &selected);
         QCOMPARE(answer, picked);
         // Exactly one request per call: the dialog function must not ask the handler twice.
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].kind,
-                 save ? FileDialogs::Request::Kind::Save : FileDialogs::Request::Kind::Open);
-        QCOMPARE(asked[0].parent, &parent);
-        QCOMPARE(asked[0].caption,
-                 save ? QStringLiteral("SaveFile") : QStringLiteral("SelectFile"));
-        QCOMPARE(asked[0].dir, QStringLiteral("G:"));
-        QCOMPARE(asked[0].filter, QStringLiteral("File(*.bin)"));
+        QCOMPARE(asked[0].kind, wanted.kind);
+        QCOMPARE(asked[0].parent, wanted.parent);
+        QCOMPARE(asked[0].caption, wanted.caption);
+        QCOMPARE(asked[0].dir, wanted.dir);
+        QCOMPARE(asked[0].filter, wanted.filter);
     }
 
     // With the handler removed the toolkit's own dialog runs again; Escape cancels it.
@@ -66,9 +86,10 @@
         FileDialogs::setHandler([](const FileDialogs::Request &) { return QStringLiteral("x"); });
         FileDialogs::setHandler(nullptr);
         ModalDriver cancel(ModalDriver::named(QStringLiteral("QFileDialog")), int(Qt::Key_Escape));
-        const QString answer = FileDialogs::getOpenFileName(
-            nullptr, QStringLiteral("SelectFile"), QDir::tempPath(), QStringLiteral("File(*.bin)"),
-            nullptr, QFileDialog::DontUseNativeDialog);
+        FileDialogs::Request request = requestOf(FileDialogs::Request::Kind::Open);
+        request.dir = QDir::tempPath();
+        request.options = QFileDialog::DontUseNativeDialog;
+        const QString answer = ask(request, nullptr);
         // The driver's failure text explains a dialog that never appeared.
         QVERIFY2(cancel.fired(), qPrintable(cancel.failure()));
         QVERIFY(answer.isEmpty());
